The header for the CSV definition lines promises that a field size below 0 or above `CSVMaxFieldSize` is refused with `EMemTableError`, but the tests for field lines do not check this promise. An off-by-one at either end, or a limit that stops working, would go unnoticed until a data file is misread. Please add tests that cover both ends of the accepted range, the sizes just outside it, the text of the refusal, lines that end after the display width, and each type the format supports. A text field of the largest size should also survive being written and read back.

The contract I want to pin down is in the header. `TztrCSVFieldDefinition::Parse` raises `EMemTableError` for a size outside 0..`CSVMaxFieldSize`, and it raises `EConvertError` for a size that is not a number at all. `CSVMaxFieldSize` is 8192, and `CSVInvalidFieldSizeMessage` supplies the text of the refusal. The field line tests do not exercise that range check, so the promise rests on the header comment alone.

The gap shows in the places where a field is read back. The loop over field types sets only `DataType` on the definition from `roomIdDefinition()` and leaves the size as that helper gives it. Its supported branch then compares nothing but the type. The short lines next to the `five` checks use size 0 with `Integer`, which lies inside the range. If the upper comparison in `Parse` became `>=` instead of `>`, or disappeared, these checks would still pass.

Two values show the difference. For size 8192 the line is `x=String,8192,"x","",10,Data,""`, and the new check expects `Size` to be 8192, so an upper bound that is one too strict fails there. For size 8193 the same line must raise `EMemTableError` with exactly the text that `CSVInvalidFieldSizeMessage("8193", "x")` returns, so a bound that is one too loose fails there. Today neither line is tried, and either mistake would pass unnoticed.

I start with a small helper beside `parse` that builds a field line from a size and, optionally, a type name. Everything else in the line is fixed and valid, so a refusal can only come from the size when the type is a supported one. Without the helper, the escaped quotes of the label, the edit mask and the default expression would be repeated in each check, and the one value that matters would be hard to spot. The size is an `int`, because the sizes that are not numbers fail with a different exception and are not the subject here.

I keep accepted and refused sizes in separate tests, so that a failure says at once which side of the limit is wrong. The accepted sizes are 0, 1, 8191 and 8192. Each also checks `DataType` and `DisplayWidth`, because a reader that takes the size from the wrong item should not pass by luck. The refused sizes are -8192, -1, 8193 and 81920. The middle two are the nearest neighbours of the range, and the outer two guard against a check that only compares with one particular value.

For the refusals I compare the message as well as the exception type. An unknown type also raises `EMemTableError`, so a bare `EXPECT_THROW` could be satisfied by the wrong refusal. I compare with the result of `CSVInvalidFieldSizeMessage` instead of copying its wording, since the header makes that function the source of the text. I pass `x` as the context argument of `Parse`, which is also the field name in the line. The header does not spell out which of the two reaches the message, and with equal values the check does not depend on it.

Comparing with the helper alone would leave one hole: the helper could return a text without the values, and both sides would still agree. I therefore also check that its result contains the size and the field name it is given. I do not fix the rest of the sentence, because the header gives only the two parameters and no wording. Plain ASCII values keep the conversion from cp1250 out of this check.

The largest size also deserves a trip through `Format`, because the other checks only read lines written by hand. At the end of the round-trip test I take `roomIdDefinition()`, make it an `ftString` field of size 8192 and expect the type, the size and the display width to come back. Then I raise the size by one and expect `EMemTableError`. That last check does not say whether `Format` or `Parse` refuses the definition, because what matters is that such a size does not get through.

A line that ends after the display width is a separate case worth a check. The `five` checks show that such a line is accepted, with `fkData` and an empty default expression as the result. If the size were only validated once the later items are present, the longer lines would not reveal it. Two short lines, one with size 8193 and one with size -1, cover that case, and they sit next to the checks on the accepted short line.

In the loop over field types I add the limits for the supported branch. The header makes no exception by type, so a `Boolean` or `Blob` line with size -1 has to be refused just like a `String` line. The same line with size 0 is parsed first and must give the expected type. This proves that the name from `FieldTypeNames` is accepted and that the refusal is due to the size. I do not expect 8192 to be stored for every type, because the header does not say whether a type without a length keeps its size. The unsupported branch keeps its present check.

I write the limits through `CSVMaxFieldSize` and not as 8192. If the limit is raised one day, the checks move with it and still test the boundary. The drawback is that these tests do not notice a change of the constant itself, which I accept because such a change would be deliberate. I also leave out numbers too large for an `int`, since the header does not say whether they count as out of range or as a failed conversion.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests pin down about parsing, so it should mention the size limits too. The new checks follow the documented behaviour of `Parse`, so they should pass with the program as it stands, but they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * edit mask, display width, optional REQ, RO and INV flags, field kind and quoted default
  * expression. An index line holds the name and '=', then the fields, the display name and option
  * words. The tests compare formatted text with fixed lines, parse those lines back, and pin down
- * what parsing does with short, unknown or malformed input.
+ * what parsing does with short, unknown or malformed input and with field sizes at and beyond the
+ * limits.
  */
 #include "memtable/ztrCSVDefinition.h"
 
@@ -25,6 +26,13 @@
     definition.DisplayName = "terem_id";
     definition.DisplayWidth = 10;
     return definition;
+}
+
+// A line for the field x that is valid in everything but, possibly, the size and the type name
+// given.
+std::string sizedLine(int size, const std::string &typeName = "String")
+{
+    return "x=" + typeName + "," + std::to_string(size) + ",\"x\",\"\",10,Data,\"\"";
 }
 
 TztrCSVFieldDefinition parse(const std::string &line)
@@ -83,6 +91,17 @@
     EXPECT_FALSE(read.Visible);
     EXPECT_EQ(read.FieldKind, fkCalculated);
     EXPECT_EQ(read.DefaultExpression, "0");
+
+    // A text field of the largest size survives the trip; one character more does not get through.
+    TztrCSVFieldDefinition longest = roomIdDefinition();
+    longest.DataType = ftString;
+    longest.Size = CSVMaxFieldSize;
+    const TztrCSVFieldDefinition longestRead = parse(longest.Format());
+    EXPECT_EQ(longestRead.DataType, ftString);
+    EXPECT_EQ(longestRead.Size, CSVMaxFieldSize);
+    EXPECT_EQ(longestRead.DisplayWidth, longest.DisplayWidth);
+    longest.Size = CSVMaxFieldSize + 1;
+    EXPECT_THROW(parse(longest.Format()), EMemTableError);
 }
 
 TEST(CsvFieldLine, ShortLinesAndReadOnlyLabelsRead)
@@ -96,6 +115,9 @@
     EXPECT_EQ(five.DisplayWidth, 30);
     EXPECT_EQ(five.FieldKind, fkData);
     EXPECT_EQ(five.DefaultExpression, "");
+    // The size limits hold for such a short line as well.
+    EXPECT_THROW(parse("nev=String," + std::to_string(CSVMaxFieldSize + 1) + ",\"nev\",\"\",30"), EMemTableError);
+    EXPECT_THROW(parse("nev=String,-1,\"nev\",\"\",30"), EMemTableError);
     EXPECT_EQ(parse("x=Integer,0,\"x\",\"\",10,Lookup").FieldKind, fkLookup);
     // An unrecognised kind word is not an error: the field reads as a data field.
     EXPECT_EQ(parse("x=Integer,0,\"x\",\"\",10,Nonsense").FieldKind, fkData);
@@ -106,6 +128,36 @@
     EXPECT_EQ(label.DisplayName, "a,RO");
     EXPECT_TRUE(label.ReadOnly);
     EXPECT_FALSE(label.Required);
+}
+
+TEST(CsvFieldLine, SizesWithinTheLimitsRead)
+{
+    // Both ends, 0 and CSVMaxFieldSize, belong to the accepted range.
+    for (const int size : {0, 1, CSVMaxFieldSize - 1, CSVMaxFieldSize}) {
+        const TztrCSVFieldDefinition read = parse(sizedLine(size));
+        EXPECT_EQ(read.DataType, ftString) << size;
+        EXPECT_EQ(read.Size, size);
+        EXPECT_EQ(read.DisplayWidth, 10) << size;
+    }
+}
+
+TEST(CsvFieldLine, SizesOutsideTheLimitsAreRefused)
+{
+    // The nearest sizes outside the range and one far outside on each side. They are numbers, so
+    // they raise EMemTableError and not EConvertError.
+    for (const int size : {-CSVMaxFieldSize, -1, CSVMaxFieldSize + 1, 10 * CSVMaxFieldSize}) {
+        try {
+            // The context is the same as the field name, the name expected in the message.
+            TztrCSVFieldDefinition::Parse(sizedLine(size), "x");
+            ADD_FAILURE() << size;
+        } catch (const EMemTableError &error) {
+            EXPECT_EQ(error.Message(), CSVInvalidFieldSizeMessage(std::to_string(size), "x"));
+        }
+    }
+    // The text tells which size was refused and for which field.
+    const std::string message = CSVInvalidFieldSizeMessage("-1", "terem_kod");
+    EXPECT_NE(message.find("-1"), std::string::npos) << message;
+    EXPECT_NE(message.find("terem_kod"), std::string::npos) << message;
 }
 
 TEST(CsvFieldLine, UnknownTypesAndSizesThatAreNoNumberAreRefused)
@@ -139,10 +191,17 @@
         const auto type = static_cast<TFieldType>(ordinal);
         TztrCSVFieldDefinition written = roomIdDefinition();
         written.DataType = type;
-        if (IsCSVSupportedFieldType(type))
+        if (IsCSVSupportedFieldType(type)) {
             EXPECT_EQ(parse(written.Format()).DataType, type) << FieldTypeNames[ordinal];
-        else
+            // The size limits hold whatever the type. The line with size 0 shows that the type name
+            // is accepted, so the size alone causes the refusals.
+            const std::string typeName(FieldTypeNames[ordinal]);
+            EXPECT_EQ(parse(sizedLine(0, typeName)).DataType, type) << typeName;
+            EXPECT_THROW(parse(sizedLine(-1, typeName)), EMemTableError) << typeName;
+            EXPECT_THROW(parse(sizedLine(CSVMaxFieldSize + 1, typeName)), EMemTableError) << typeName;
+        } else {
             EXPECT_THROW(parse(written.Format()), EMemTableError) << FieldTypeNames[ordinal];
+        }
     }
 }
 
